When a configuration document repeats an element that has children, the diff counts the children across the whole document instead of within their own parent. A child that moves from the second such element to the first goes unreported, and reported children do not show which parent they belong to. Children should be matched within their own parent, and the reported element name should identify that parent, as in "X#2/Y".

`keyed` gives every element a key made of its path and an occurrence number, and that number comes from `seen[e.path]`, one counter per path for the whole document. For elements directly below the root this is right. For a nested element it is not, because the path "X/Y" is the same whether the Y sits in the first X or in the second. The key therefore drops the information about which parent the child has.

Suppose the old document has X, X, X/Y, so the second X holds the Y, and the new one has X, X/Y, X, so the first X holds it. Today the old keys are "X", "X#2", "X/Y" and the new keys are "X", "X/Y", "X#2". Both sets are equal, so the loop over `news` finds every key in `olds` and reports no added element, although the Y has moved. With parent-aware keys the old document gives "X", "X#2", "X#2/Y" and the new one gives "X", "X/Y", "X#2". Now "X/Y" is missing from the old side and is reported as added, and "X#2/Y" has no counterpart in the new document. The search in that other direction probably uses the same keys, so it should report the removal.

The list is flat, but `document_tree` delivers the elements in document order, so a parent comes before its children. The most recent element with the parent's path is therefore the parent itself. I keep the key of the latest element for each path, build the child's base key from the parent's key plus the last path segment, and count occurrences per base key. Changing `TreeElement` to carry a parent link would also work, but it would alter an interface shared with the converter for something that can be derived here. Numbering only the children and leaving the parent's number out of the key would not help, since two different parents would still produce the same key.

Most keys stay as they are. A path without a slash is its own base, so a second X is still "X#2". Two Y elements inside a single X are still "X/Y" and "X/Y#2". If no parent has been recorded for a path, the path itself serves as the base, as it does today. The visible difference is limited to descendants of repeated elements: for X, X/Y, X, X/Y the last key changes from "X/Y#2" to "X#2/Y". Anyone who reads the element names from the result will notice this. XML names cannot contain '#', so the numbered keys cannot collide with real paths.

The comment above the loop for added elements says that occurrences line up by count, so it has to state that the count is per parent. A test should pin the moved child from the example, the key "X#2/Y" for a child of a second parent, and the unchanged "X/Y#2" for two children of one parent. Whether the converter's own form can contain repeated parents still has to be checked; if it cannot, the test has to work on element lists directly.

@@ -67,15 +67,27 @@
     return converter::document_tree(text.data(), uint32_t(std::strlen(text.data())), elements);
 }
 
-// Elements keyed by path and occurrence ("NETWORK", "X#2" for a second X).
+// Elements keyed by path and occurrence within their parent ("NETWORK", "X#2" for a second X,
+// "X#2/Y" for the first Y inside that second X).
 std::vector<std::pair<std::string, const TreeElement *>> keyed(const std::vector<TreeElement> &elements) {
-    // Counts occurrences per path, so repeated elements are matched by their order: paths A, B, A
-    // give keys "A", "B", "A#2".
+    // Counts occurrences per parent key and name, so repeated elements are matched by their order
+    // inside one parent: paths A, B, A give keys "A", "B", "A#2".
     std::map<std::string, int> seen;
+    // The key of the latest element with each path. In document order a parent comes before its
+    // children, so the latest element with the parent's path is the parent itself.
+    std::map<std::string, std::string> latest;
     std::vector<std::pair<std::string, const TreeElement *>> out;
     for (const TreeElement &e : elements) {
-        const int n = ++seen[e.path];
-        out.emplace_back(n == 1 ? e.path : e.path + "#" + std::to_string(n), &e);
+        std::string base = e.path;
+        const size_t slash = e.path.rfind('/');
+        if (slash != std::string::npos) {
+            const auto parent = latest.find(e.path.substr(0, slash));
+            if (parent != latest.end()) base = parent->second + e.path.substr(slash);
+        }
+        const int n = ++seen[base];
+        const std::string key = n == 1 ? base : base + "#" + std::to_string(n);
+        latest[e.path] = key;
+        out.emplace_back(key, &e);
     }
     return out;
 }
@@ -143,8 +155,9 @@
         for (const auto &[name, value] : n->attributes)
             if (attribute(*o, name) == nullptr) changes.push_back(change(key, &name, "added", nullptr, &value));
     }
-    // A key missing from the old document marks an added element; occurrences line up by count, so
-    // a third X present only in the new document is "X#3".
+    // A key missing from the old document marks an added element; occurrences line up by count
+    // within their parent, so a third X present only in the new document is "X#3" and a Y inside
+    // it is "X#3/Y".
     for (const auto &[key, n] : news)
         if (find(olds, key) == nullptr) element_added_or_removed(changes, key, *n, true);
     return changes;
